The persistent LUN name tests are thinner on deletion than on adding. Asking for an unknown host number is checked for reading and adding but not for deleting, and the 252-character limit test fills a text without ever taking a name out again. Please extend the tests to cover deleting the first, middle or last of several names, deleting a name that is also part of a longer one, the room that a deletion gives back, and deletions shared between processes in both directions. A leftover separator or a stale name would otherwise go unnoticed.

The simulated driver keeps one text per target id and LUN, with the names joined by ';'. Adding a name extends that text, while deleting one has to cut a piece out and repair the join. Cutting is the more delicate operation, because a separator can be left behind or a neighbouring name damaged.

The gap is plain in two of the places I am touching. The refusal test ends by expecting std::invalid_argument for host number 99 from udev_names and from set_udev_name, but it makes no such call to delete_udev_name. The comment above that test speaks of adding and deleting together and then says that an unknown host number throws. One more EXPECT_THROW holds deletion to the same rule.

The limit test has a similar gap. It puts a 250-character name on LUN 2, adds "x", checks that the size equals kUdevNamesMax, and moves on to LUN 5. Nothing there shows that a full text becomes usable again after a deletion. A driver that removed the name but kept its separator would satisfy those checks.

The arithmetic makes this a sharp check. The full text is 250 + 1 + 1 = 252 characters. Deleting "x" must leave exactly the 250-character name, so adding "y" gives 252 again and is accepted. If the separator stayed behind, the text would be 251 characters long, and "y" with its own separator would make 253, which is over the limit.

I then do the same from the other end. With the long name in front of "y", deleting the long name must leave "y" alone. Adding the long name back gives 1 + 1 + 250 = 252, which fits. A stray ';' in front of "y" would make the result 253 and cause a refusal. These two steps cover a separator lost at the end and at the start, both at the exact limit.

For the position of the deleted name I want a table instead of one long sequence of calls. Each case has a LUN of its own, a list of names, the name to delete and the text that should be left. With "disk-a;disk-b;disk-c", deleting "disk-b" must leave "disk-a;disk-c": one separator goes and one stays. The first and last positions leave "disk-b;disk-c" and "disk-a;disk-b". A sequence on a single LUN would make later expectations depend on earlier failures, so separate LUNs read better when something breaks.

Two further cases concern names that contain one another. In "disk-a;disk", a plain text search for "disk" finds the start of "disk-a" first, and in "my-disk;disk" it finds the end of "my-disk". The deletion must skip that partial match and remove the whole name behind it. The expected texts are "disk-a" and "my-disk". The driver probably compares whole names already, so I expect these cases to hold, but they are where a careless rewrite would fail.

After each deletion, the loop deletes the same name a second time and expects not_there, because the name is really gone. It then adds the name back and expects it at the end of the text. For the "disk-a" case this gives "disk-b;disk-c;disk-a". That follows from names being joined in the order they are added, and it also shows that the remaining text is still in a state that can be extended.

The table leaves "disk-a;disk" on LUN 3, which is useful for one more check. Passing "disk-a;disk" to delete_udev_name must be refused, since a separator is not allowed in a name, even though the stored text is exactly that string. The text must then still be "disk-a;disk". This separates a refusal based on the form of the name from one that merely depends on the name being absent.

Deletions must also cross process boundaries, since the names are kept between processes. The new test at the end puts "boot", "data" and "swap" on LUN 6 and deletes "data" before starting a child. The child reloads the driver, must read "boot;swap", deletes "boot" and must see "swap" itself. The parent then has to read "swap" too. Distinct exit codes 11, 12 and 13 tell a wrong first read, a failed deletion and a wrong remainder apart, and the child's standard error is printed with a failure.

The last step deletes "swap" in the parent and starts a second child, which must find an empty text. Emptying a text by deletion is different from a reset, because an implementation might skip saving an empty text and leave the old one in place for the next process. I keep this in a separate test, so a failure here is not confused with one in the reset checks.

Two tests now add a list of names, so a small add_names helper on kPort and kTarget keeps that readable and still checks every result, printing the name that was not accepted. It takes a std::vector<std::string>, which is why <vector> becomes an include. I leave out adding a name that is already in the text, since the proper result of that is a separate question. The existing expectations stay as they are, and the driver itself does not need to change. The fixture resets the state before and after each test, so reusing LUN numbers between tests is safe.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kOtherTarget = 0x304;
 
 using UdevNames = simtest::SimTest;
+
+// Adds the names to a LUN of port 10's first target, in the order given; each must be accepted.
+void add_names(std::uint16_t lun, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, lun, name), UdevNameResult::added) << name;
+    }
+}
 
 // Names are joined in the order they were added, and each pair of target id and LUN has its own
 // text. The second target keeps a name throughout, to show that deletions on the first do not
@@ -47,6 +55,40 @@
     EXPECT_EQ(bksim::udev_names(kPort, kOtherTarget, 200), "other");
 }
 
+// A deleted name takes one separator along wherever it stands in the text, and the other names
+// keep their order. Each case has a LUN of its own.
+TEST_F(UdevNames, ADeletedNameLeavesTheOthersJoined) {
+    struct Case {
+        const char* what;
+        std::uint16_t lun;
+        std::vector<std::string> names;
+        std::string deleted;
+        std::string left;
+    };
+    // In the last two cases the deleted name is also a part of the name before it, which must
+    // neither be cut nor hide the whole name behind it.
+    const Case cases[] = {
+        {"first of three", 0, {"disk-a", "disk-b", "disk-c"}, "disk-a", "disk-b;disk-c"},
+        {"middle of three", 1, {"disk-a", "disk-b", "disk-c"}, "disk-b", "disk-a;disk-c"},
+        {"last of three", 2, {"disk-a", "disk-b", "disk-c"}, "disk-c", "disk-a;disk-b"},
+        {"behind a name that starts with it", 3, {"disk-a", "disk"}, "disk", "disk-a"},
+        {"behind a name that ends with it", 4, {"my-disk", "disk"}, "disk", "my-disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_names(c.lun, c.names);
+        EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, c.lun, c.deleted), UdevNameResult::deleted);
+        EXPECT_EQ(bksim::udev_names(kPort, kTarget, c.lun), c.left);
+        EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, c.lun, c.deleted), UdevNameResult::not_there);
+        // Added again, the name goes to the end and not to its old place.
+        EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, c.lun, c.deleted), UdevNameResult::added);
+        EXPECT_EQ(bksim::udev_names(kPort, kTarget, c.lun), c.left + ";" + c.deleted);
+    }
+    // Two names cannot be deleted as one, even where the text is exactly the two joined.
+    EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, 3, "disk-a;disk"), UdevNameResult::refused);
+    EXPECT_EQ(bksim::udev_names(kPort, kTarget, 3), "disk-a;disk");
+}
+
 // A bad name, target id or LUN gives refused from both adding and deleting, whereas an unknown
 // host number throws.
 TEST_F(UdevNames, RefusalsChangeNothing) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(bksim::udev_names(kPort, kTarget, 1), "kept");
     EXPECT_THROW(bksim::udev_names(99, kTarget, 1), std::invalid_argument);
     EXPECT_THROW(bksim::set_udev_name(99, kTarget, 1, "x"), std::invalid_argument);
+    EXPECT_THROW(bksim::delete_udev_name(99, kTarget, 1, "x"), std::invalid_argument);
 }
 
 // The limit covers the joined text with its separators, not each name.
@@ -90,6 +133,15 @@
     EXPECT_EQ(bksim::udev_names(kPort, kTarget, 2), long_name);
     EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, 2, "x"), UdevNameResult::added);
     EXPECT_EQ(bksim::udev_names(kPort, kTarget, 2).size(), bksim::kUdevNamesMax);
+    // A deletion gives back the room of the name and of its separator, so a name of the same
+    // length fits again; with a separator left over, the text would come to 253.
+    EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, 2, "x"), UdevNameResult::deleted);
+    EXPECT_EQ(bksim::udev_names(kPort, kTarget, 2), long_name);
+    EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, 2, "y"), UdevNameResult::added);
+    // The same for the name in front.
+    EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, 2, long_name), UdevNameResult::deleted);
+    EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, 2, long_name), UdevNameResult::added);
+    EXPECT_EQ(bksim::udev_names(kPort, kTarget, 2), "y;" + long_name);
     // A first name needs no separator, so here the name alone goes over the limit, on a LUN that
     // has no names yet.
     EXPECT_EQ(bksim::set_udev_name(kPort, kTarget, 5, std::string(253, 'z')), UdevNameResult::refused);
@@ -123,4 +175,28 @@
     EXPECT_EQ(after_reset.exit_code, 0) << after_reset.stderr_text;
 }
 
+// Deletions pass between processes in both directions, as added names do.
+TEST_F(UdevNames, ANewProcessSeesAndMakesDeletions) {
+    add_names(6, {"boot", "data", "swap"});
+    ASSERT_EQ(bksim::delete_udev_name(kPort, kTarget, 6, "data"), UdevNameResult::deleted);
+    // Exit code 11 stands for a wrong text read, 12 for a name that could not be deleted and 13
+    // for a wrong text after the deletion.
+    const auto deleter = run_in_child([] {
+        simtest::reload_driver();
+        if (bksim::udev_names(kPort, kTarget, 6) != "boot;swap") return 11;
+        if (bksim::delete_udev_name(kPort, kTarget, 6, "boot") != UdevNameResult::deleted) return 12;
+        return bksim::udev_names(kPort, kTarget, 6) == "swap" ? 0 : 13;
+    });
+    EXPECT_EQ(deleter.exit_code, 0) << deleter.stderr_text;
+    EXPECT_EQ(bksim::udev_names(kPort, kTarget, 6), "swap");
+
+    // Deleting the last name leaves an empty text, which has to be kept like any other.
+    EXPECT_EQ(bksim::delete_udev_name(kPort, kTarget, 6, "swap"), UdevNameResult::deleted);
+    const auto after_last = run_in_child([] {
+        simtest::reload_driver();
+        return bksim::udev_names(kPort, kTarget, 6).empty() ? 0 : 11;
+    });
+    EXPECT_EQ(after_last.exit_code, 0) << after_last.stderr_text;
+}
+
 }  // namespace
